Opening a chat in vellumcrest_chat_session::set_shared_key is hard to follow. One body looks up the participants, fills three parallel lists, makes and wraps the keys, and copies the shared keys into the records. The rule that maps a participant's position to its key record is implied by the order of appends there and spelled out separately in fetch_key, so the two can drift apart. Restructure opening so that participant lookup and key making can each be read alone, and state the position rule once for both opening and joining. Results, refusal texts and the session's contents must stay as they are.

set_shared_key currently carries the whole opening of a chat in one body. After it computes open_index, it declares key_indexes, recipients and records, fills them in a loop over the sorted names, makes a transport key and a chat key, wraps one under the other, shares the transport key, copies the shared keys into the records and finally repairs the opener's entry in key_indexes. Only then do the assignments to the members start.

The length alone would be tolerable. The real difficulty is that three lists depend on each other through the order of statements. key_indexes has one entry per participant, while recipients and records have one entry per participant other than the opener. The last two line up only because both are appended to in the same pass of the loop, and a comment has to explain that further down, where the shared keys are copied.

The same relation appears a second time in fetch_key, in a different form. There it is arithmetic: a position before open_index_ is used as it is, and a later position is reduced by one. Nothing ties that expression to the continue statement in the opening loop. Someone who changes how records are laid out has to know that both places exist and must agree.

I therefore want one small function, record_index_of, that turns a participant's position and the open index into a record index. Joining calls it instead of its own expression. Opening calls it too, which means the opening loop has to place records by index instead of appending them. Sizing public_keys and records to names.size() - 1 up front makes that possible.

Take ann, bob and cy with bob opening, so open_index is 1. In the present loop ann is appended as record 0, bob is skipped, and cy is appended as record 1. Under the new lines both lists have size 2 from the start. Position 0 is below 1 and gives record 0; position 2 is not below 1 and gives 2 - 1, which is record 1. When cy joins, fetch_key gets record 1 from the same function.

The key indexes come out the same as well. Suppose ann's matching key set is 0, cy's is 2 and bob's current one is 1. Today key_indexes starts as -1, -1, -1, becomes 0, -1, 2 after the loop, and becomes 0, 1, 2 when the opener's slot is written near the end. In the new form it starts as 1, 1, 1 and the loop overwrites the entries of ann and cy, which again gives 0, 1, 2. The late repair of a slot that the loop left unset is no longer needed.

The rest of the body splits naturally at the point where user records stop mattering and cryptography starts. find_recipients covers the first half: fetching each participant, choosing its key set by key_timestamp and preparing its record. make_chat_key covers the second half: the two keys, the wrapped copy and the shared keys. A struct, chat_recipients, carries the three lists from one to the other, with a comment on each list's length.

I keep these as free functions in the anonymous namespace and not as private members. Neither needs the session's state, because opening deliberately builds its results aside before touching the members. Members would also require new declarations in the class, although nothing outside this code would use them. A free function that receives no session makes it plain that it cannot alter one.

Another possibility is a single list of small structs, one per recipient, holding the public key, the key index and the record together. That would remove the parallel lists, but share_symmetric_key takes a vector of ClearBuffer, so the public keys would have to be copied into a separate vector anyway. Keeping public_keys in the form the crypto manager expects avoids that extra copy and the code to make it.

Order matters for the fatal and refused cases, so I preserve it. current_user.get_key_index() is still called before any participant is fetched, and it is fatal for a user without key sets. The participants are still visited in sorted order, so the first one that fails decides between "user not found" and "missing key". The opener's encryption key is still requested only after every lookup has succeeded. The helpers report under kSetSharedKey, so the reason lines keep their text.

Presizing brings one new intermediate state: if cy is unknown in the example, records holds ann's record and a null pointer when find_recipients returns. That is harmless because set_shared_key returns the refusal at once and its local chat_recipients is discarded. The members are assigned only after both helpers have succeeded, so the session is left as it was. I note in the comment on find_recipients that its output is complete only on success.

An opener who is alone in the chat needs care because of the subtraction in names.size() - 1. With one name the result is 0, both recipient lists stay empty and key_indexes holds just the opener's index. make_chat_key then skips sharing, as the present code does, and compares 0 shared keys with 0 records. An empty name list would make the subtraction wrap around, but the class documents such a list as fatal misuse, so find_recipients can rely on at least one name.

Two details change in form without changing a value. The sharer's name in each record is read from the names at open_index instead of from current_user.get_username(); open_index is the position of the entry found for the current user, so the text should be identical. The placeholder for a key index that has not been found becomes vellumcrest_user::kNoKeyIndex instead of kNoOpenIndex. Both are -1, and the former says what kind of index is meant.

No caller has to change, since the signatures of set_shared_key and fetch_key stay as they are. The existing tests for opening and joining should pass untouched, because they exercise the same results and reasons. What they should pin down is the position rule at its boundaries: the opener first, in the middle and last among three participants, with both others joining each time, plus the sole participant with zero records. A refusal on the last participant, followed by a check that the session is still empty, would cover the half-filled state.

@@ -21,6 +21,8 @@
 // Chat signatures are data signatures.
 constexpr std::int32_t kChatSessionDataSignature = 0;
 
+using symmetric_key = vellumcrest_chat_session::symmetric_key;
+
 // Compares character by character after lowering case, so "bob" sorts before "Carl" although an
 // uppercase C precedes a lowercase b in ASCII. Names that differ only in case count as equal here,
 // and the stable sort then keeps them in the order given.
@@ -36,6 +38,87 @@
 bool is_chat_session_security_level(std::int32_t level)
 {
     return level >= 0 && level <= 2;
+}
+
+// What opening a chat gathers about the participants before the session takes it over.
+struct chat_recipients
+{
+    // One per participant, the opener included, in the order of the names.
+    std::vector<std::int32_t> key_indexes;
+    // One per participant other than the opener, both placed by record_index_of.
+    std::vector<ClearBuffer> public_keys;
+    vellumcrest_chat_session::key_records_type records;
+};
+
+// The index of the key record for the participant at position, which must not be the opener's. The
+// opener has no record, so positions after it move down by one. With ann, bob and cy and bob
+// opening, open_index is 1, ann has record 0 and cy has record 1.
+std::size_t record_index_of(std::int32_t position, std::int32_t open_index)
+{
+    return static_cast<std::size_t>(position < open_index ? position : position - 1);
+}
+
+// Looks up the participants other than the opener and prepares their key records, still without
+// the shared keys. names holds at least the opener. out is complete only on success.
+vc::Status find_recipients(const vellumcrest_user_source& users, const std::vector<std::string>& names,
+                           std::int32_t open_index, std::int32_t sharer_key_index,
+                           std::int64_t key_timestamp, chat_recipients& out)
+{
+    // The loop replaces every entry but the opener's, which verify_signature compares with the
+    // key index in the signature.
+    out.key_indexes.assign(names.size(), sharer_key_index);
+    out.public_keys.resize(names.size() - 1);
+    out.records.resize(names.size() - 1);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto position = static_cast<std::int32_t>(index);
+        if (position == open_index)
+            continue;
+        const std::unique_ptr<vellumcrest_user> participant = users.fetch_user(names[index]);
+        if (participant == nullptr)
+            return vc::refuse(kSetSharedKey, "user not found");
+        std::int32_t key_index = vellumcrest_user::kNoKeyIndex;
+        // The key set is chosen by key_timestamp, and the index found is stored both in the record
+        // and in key_indexes, so that the recipient later opens the record with the matching
+        // private key.
+        if (!participant->find_encryption_public_key_by_timestamp(key_timestamp, key_index))
+            return vc::refuse(kSetSharedKey, "missing key");
+        auto record = std::make_unique<vellumcrest_object_key>();
+        record->set_recipient_name(names[index]);
+        record->set_sharer_name(names[static_cast<std::size_t>(open_index)]);
+        record->set_recipient_key_index(key_index);
+        record->set_sharer_key_index(sharer_key_index);
+        const std::size_t record_index = record_index_of(position, open_index);
+        out.public_keys[record_index] = participant->get_encryption_public_key(key_index);
+        out.records[record_index] = std::move(record);
+        out.key_indexes[index] = key_index;
+    }
+    return vc::Status::ok();
+}
+
+// Makes the chat key, wraps it under a new transport key and puts the transport key, shared for
+// each recipient, into the records. Recipients are given only the transport key; they reach the
+// chat key through the wrapped copy.
+vc::Status make_chat_key(vellumcrest_crypto_manager& crypto,
+                         const vellumcrest_user::asymmetric_key& opener_key, chat_recipients& recipients,
+                         symmetric_key& chat_key, ClearBuffer& wrapped)
+{
+    symmetric_key transport;
+    crypto.make_symmetric_key(opener_key, transport);
+    crypto.make_symmetric_key(transport, chat_key);
+    crypto.encrypt_symmetric_key_with_symmetric_key(transport, chat_key, wrapped);
+    std::vector<vellumcrest_crypto_manager::shared_key> shared;
+    // An opener who is the sole participant has no recipients. Sharing is then skipped, and the
+    // empty result still matches the zero records in the count check.
+    if (!recipients.public_keys.empty()) {
+        if (const vc::Status status = crypto.share_symmetric_key(transport, recipients.public_keys, shared);
+            !status)
+            return vc::refuse(kSetSharedKey, "encryption key refused: " + status.reason());
+    }
+    if (shared.size() != recipients.records.size())
+        VC_FATAL_TEXT(kSetSharedKey, "shared key count");
+    for (std::size_t index = 0; index < shared.size(); ++index)
+        recipients.records[index]->get_shared_key() = shared[index];
+    return vc::Status::ok();
 }
 
 } // namespace
@@ -66,64 +149,27 @@
     const auto open_index = static_cast<std::int32_t>(opener - sorted.begin());
 
     // Everything is built aside, so that a refusal leaves the session as it was.
-    std::vector<std::int32_t> key_indexes(sorted.size(), kNoOpenIndex);
-    std::vector<ClearBuffer> recipients;
-    key_records_type records;
+    chat_recipients recipients;
     const std::int32_t sharer_key_index = current_user.get_key_index();
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        // The opener gets no record, which leaves the records one shorter than the names. With
-        // ann, bob and cy and bob opening, open_index is 1, ann has record 0 and cy has record 1.
-        if (static_cast<std::int32_t>(index) == open_index)
-            continue;
-        const std::unique_ptr<vellumcrest_user> participant = users.fetch_user(sorted[index]);
-        if (participant == nullptr)
-            return vc::refuse(kSetSharedKey, "user not found");
-        std::int32_t key_index = kNoOpenIndex;
-        // The key set is chosen by key_timestamp, and the index found is stored both in the record
-        // and in key_indexes, so that the recipient later opens the record with the matching
-        // private key.
-        if (!participant->find_encryption_public_key_by_timestamp(key_timestamp, key_index))
-            return vc::refuse(kSetSharedKey, "missing key");
-        recipients.push_back(participant->get_encryption_public_key(key_index));
-        auto record = std::make_unique<vellumcrest_object_key>();
-        record->set_recipient_name(sorted[index]);
-        record->set_sharer_name(current_user.get_username());
-        record->set_recipient_key_index(key_index);
-        record->set_sharer_key_index(sharer_key_index);
-        records.push_back(std::move(record));
-        key_indexes[index] = key_index;
-    }
-
-    // The transport key has to exist before the chat key can be made and wrapped. Recipients are
-    // given only the transport key; they reach the chat key through the wrapped copy.
-    symmetric_key transport;
-    crypto.make_symmetric_key(current_user.get_encryption_key(crypto, sharer_key_index), transport);
+    if (const vc::Status status =
+            find_recipients(users, sorted, open_index, sharer_key_index, key_timestamp, recipients);
+        !status)
+        return status;
+
+    // The last step that can refuse.
     symmetric_key chat_key;
-    crypto.make_symmetric_key(transport, chat_key);
     ClearBuffer wrapped;
-    crypto.encrypt_symmetric_key_with_symmetric_key(transport, chat_key, wrapped);
-    std::vector<vellumcrest_crypto_manager::shared_key> shared;
-    // An opener who is the sole participant has no recipients. Sharing is then skipped, and the
-    // empty result still matches the zero records in the count check.
-    if (!recipients.empty()) {
-        if (const vc::Status status = crypto.share_symmetric_key(transport, recipients, shared); !status)
-            return vc::refuse(kSetSharedKey, "encryption key refused: " + status.reason());
-    }
-    // The loop below indexes shared by record position, so the counts must agree. Recipients and
-    // records were filled in the same pass, which keeps their positions aligned.
-    if (shared.size() != records.size())
-        VC_FATAL_TEXT(kSetSharedKey, "shared key count");
-    for (std::size_t index = 0; index < records.size(); ++index)
-        records[index]->get_shared_key() = shared[index];
-    // The loop skipped the opener's slot, which still holds kNoOpenIndex. verify_signature
-    // compares this slot with the key index in the signature.
-    key_indexes[static_cast<std::size_t>(open_index)] = sharer_key_index;
+    if (const vc::Status status =
+            make_chat_key(crypto, current_user.get_encryption_key(crypto, sharer_key_index), recipients,
+                          chat_key, wrapped);
+        !status)
+        return status;
 
     names_ = std::move(sorted);
     open_index_ = open_index;
-    key_indexes_ = std::move(key_indexes);
+    key_indexes_ = std::move(recipients.key_indexes);
     wrapped_chat_key_ = wrapped;
-    key_records_ = std::move(records);
+    key_records_ = std::move(recipients.records);
     chat_key_ = chat_key;
     // Must follow the assignments above: calculate_digest is handed no session data, so it can
     // draw on the session only through its members.
@@ -197,11 +243,7 @@
     // The opener is refused along with non-participants, since no record was made for it.
     if (position < 0 || position == open_index_)
         return vc::refuse(kFetchKey, "missing key");
-    // Positions after the opener move down by one. With three participants and open_index_ 1,
-    // position 0 reads record 0 and position 2 reads record 1.
-    const std::size_t record_index =
-        static_cast<std::size_t>(position < open_index_ ? position : position - 1);
-    const vellumcrest_object_key& record = *key_records_[record_index];
+    const vellumcrest_object_key& record = *key_records_[record_index_of(position, open_index_)];
     const std::int32_t key_index = record.get_recipient_key_index();
     // The record's index selects both the private and the public key below, so it has to name one
     // of the user's own key sets first.
